MP3 files that carry more than one leading ID3v2 tag, an APE tag at the end, or an ID3v2.4 tag appended with a footer are handled badly. Those tags count as part of the audio region, so cover art or text in them that looks like a frame sync can get the whole file refused, or add frames that do not exist to its length. These tags should be kept out of the audio region, with or without an ID3v1 tag at the end. A damaged trailing tag must not cut the audio short, and files without such tags must behave as before.

The MP3 source works on a region of the stream. `SetupMp3Source` asks `AudioStart` for the first byte that can hold audio and `AudioEnd` for the first byte after it, and `ScanFrames` then walks that region. What those two functions leave inside the region is treated as possible audio, so their knowledge of tags decides how reliable the scan is.

At present that knowledge is narrow. `AudioStart` recognises one ID3v2 tag at the beginning and stops after it, whatever follows. `AudioEnd` recognises one thing only, the letters TAG at 128 bytes before the end of the file. An APE tag normally sits in front of that ID3v1 tag or at the very end. An ID3v2.4 tag may also be appended, in which case it closes with a footer marked 3DI. Neither is known here, and a second ID3v2 tag directly after the first is not known either.

This matters because of how the scan reacts to stray bytes. Its comment says that bytes between frames are skipped up to the next sync, and that a bad header refuses the source. Text usually passes through that harmlessly, but tags also hold pictures. A JPEG comment segment starts with 0xFF 0xFE, often followed by 0x00, which probably reads as a sync with an unusable bit rate. One such segment in a cover picture is then enough for `ScanFrames` to return -1, and `SetupMp3Source` passes the refusal on. If the bytes happen to form a valid header instead, the tag contributes a frame that does not exist.

One remedy would be to make the scan more forgiving, for example by resuming the search after a bad header. I don't want that. The refusal is stated behaviour, and other inputs may depend on it. It would also do nothing for tag bytes that happen to form a valid header. The comment already promises that a tag after the region cannot pass for a frame, so the right place is the region itself: the two functions that compute it should recognise these tags.

For the start, I split the question into the length of one tag and the walk over several. `Id3v2LengthAt` answers with the full length of an ID3v2 tag at a position, footer included, or 0 when none starts there. `AudioStart` takes the first tag as it does today, and then steps over further tags for as long as one directly follows the last. It needs the file size for that, so it gains a parameter; it sits in the file's unnamed namespace, so no other file is affected.

The first tag keeps its present treatment even if its stated size runs past the end of the file. Later tags are held to a stricter rule: one that does not end inside the file is not skipped, and its bytes stay with the scan as they do now. Without that rule, a damaged second tag could move the start beyond audio that is found today. The rule also keeps the 32-bit sum safe, because a later tag is only added when it is shorter than what remains.

For the end, `AudioEnd` still checks for ID3v1 first, since that tag belongs at the very end. It then repeatedly asks whether an APE tag or a footered ID3v2 tag ends at the current boundary, and moves the boundary to the front of whichever it finds. A loop is better than a fixed sequence because the two kinds can occur in either order. It terminates because every recognised tag has a length of at least 20 bytes, and it never passes `start`, because each length is checked against the room between `start` and the boundary.

An APE footer is 32 bytes long. Its size field, at offset 12, counts the items and the footer but not the optional header, and bit 31 of the flags at offset 20 says whether that header exists. Bit 29 marks a block that is itself a header, so such a block cannot close a tag. I read both fields byte by byte as little-endian values, which matches how the format stores them and avoids any question of alignment.

Cutting at the end is riskier than skipping at the start, because a wrong size would remove real frames. So I want confirmation wherever the format offers it. When the APE flags promise a header, the eight letters APETAGEX must stand where the size says the header begins. For an appended ID3v2 tag, `Id3v2LengthAt` at the computed front must give exactly the same length, which checks the version, the footer flag and the size together. If a check fails, the boundary stays put and the scan sees the same bytes as today. An APE tag without a header has no second marker, so there only the bounds on its size apply.

Take a file with no leading tag, ten frames of 417 bytes, an APE tag with a size field of 1000 and a header, and an ID3v1 tag. The audio takes 4170 bytes, the APE tag 1032 and the ID3v1 tag 128, which makes 5330 in all. Today `AudioEnd` returns 5202, so the scan also covers the 1032 bytes of the APE tag. With the new code the footer is read at 5170, the header is confirmed at 4170, and `AudioEnd` returns 4170, which is exactly where the last frame ends.

At the other end, suppose the first ID3v2 tag states a size of 2000 and a second one directly after it states 500, neither with a footer. Today `AudioStart` returns 2010, and the second tag is searched for frames. With the change it returns 2520. If the second tag claimed more bytes than the file has left, the answer would remain 2010.

Files without these tags keep their results. A file of 128 bytes or less still gives an end of 0, an ID3v1 tag alone still gives `size` minus 128, and a single ID3v2 tag gives the same start as before. The extra cost is a few short reads during set-up. They move the stream's position, but as far as its first statements show, `ScanFrames` seeks to its own start before it reads, so that has no effect.

Callers can notice two things. Some files that this source refuses today will be accepted, and where a tag has been counted as frames, the total reported for the sound becomes smaller. `SoundConverterSizeIsStated` describes an MP3's total as its frame count, so removing false frames makes that statement more accurate. Two comments need to follow: the one at the top of the file, which speaks only of ID3 tags, and the one on the scan, which should say that its protection covers the tags the two functions know.

Tests should build streams in memory around a few valid frames. I would place 0xFF 0xFE 0x00 inside an APE tag, with and without a header and with and without ID3v1 behind it, and require the same total size as for the bare frames. The same bytes belong in a second leading ID3v2 tag and in an appended one. Damaged cases matter just as much: an APE size of 20, one of 0xFFFFFFFF, and a promised header that is absent should each leave the end where it was. A file with an APE tag and an appended ID3v2 tag, in both orders, would pin the loop.

@@ -1,5 +1,5 @@
 // MP3 files: the frame header parser and the source that finds the frames between the ID3
-// tags and hands them to the compression manager as MPEG Layer-3.
+// and APE tags and hands them to the compression manager as MPEG Layer-3.
 #include <cstring>
 
 #include "library/sound/converter_sources.h"
@@ -20,11 +20,21 @@
 constexpr uint32_t kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
 constexpr uint32_t kId3v1Size = 128;
-constexpr uint32_t kId3v2HeaderSize = 10;
+constexpr uint32_t kId3v2HeaderSize = 10;  // the footer's size too
+constexpr uint32_t kApeFooterSize = 32;    // the header's size too
+// Bits of an APE footer's flags.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 // The format block when the compression manager does not say how large formats get.
 constexpr uint32_t kLayer3FormatSize = sizeof(MPEGLAYER3WAVEFORMAT);
 constexpr uint32_t kMaxFormatSize = 4096;
 constexpr WORD kCodecDelay = 700;
+
+// Reads `bytes` bytes at `position`; false when the stream gives fewer.
+bool ReadStreamAt(SoundConverter* conv, uint32_t position, void* buffer, uint32_t bytes) {
+    SeekConverterStream(conv, position);
+    return ReadConverterStream(conv, buffer, bytes) == bytes;
+}
 
 // Reads a byte at `*position` unless it is at `end`.
 bool NextByte(SoundConverter* conv, uint32_t* position, uint32_t end, uint8_t* byte) {
@@ -42,7 +52,8 @@
 
 // Walks the frames from `start`; -1 refuses the source (a bad header, a zero length, too
 // many samples for 32 bits). Bytes between frames are skipped up to the next sync, and the
-// scan never looks past the audio region, so a tag after it cannot pass for a frame.
+// scan never looks outside the audio region, so the tags that AudioStart and AudioEnd know
+// cannot pass for frames.
 int ScanFrames(SoundConverter* conv, uint32_t start, uint32_t region_end, FrameScan* scan) {
     uint32_t position = start;
     SeekConverterStream(conv, position);
@@ -78,26 +89,86 @@
     return 0;
 }
 
-// Where the audio starts: after an ID3v2 tag (and its footer), else at 0.
-uint32_t AudioStart(SoundConverter* conv) {
+// The size an ID3v2 header or footer states, without either of them: seven bits a byte.
+uint32_t Id3v2BodySize(const uint8_t* tag) {
+    return ((tag[6] & 0x7Fu) << 21) | ((tag[7] & 0x7Fu) << 14) | ((tag[8] & 0x7Fu) << 7) |
+           (tag[9] & 0x7Fu);
+}
+
+// The whole length of the ID3v2 tag at `position`, its footer included; 0 when there is none.
+uint32_t Id3v2LengthAt(SoundConverter* conv, uint32_t position) {
     uint8_t tag[kId3v2HeaderSize];
-    if (ReadConverterStream(conv, tag, sizeof(tag)) != sizeof(tag) ||
-        std::memcmp(tag, "ID3", 3) != 0)
-        return 0;
-    const uint32_t size = ((tag[6] & 0x7Fu) << 21) | ((tag[7] & 0x7Fu) << 14) |
-                          ((tag[8] & 0x7Fu) << 7) | (tag[9] & 0x7Fu);
-    uint32_t start = size + kId3v2HeaderSize;
-    if (tag[3] == 4 && (tag[5] & 0x10)) start += kId3v2HeaderSize;
+    if (!ReadStreamAt(conv, position, tag, sizeof(tag)) || std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    const bool has_footer = tag[3] == 4 && (tag[5] & 0x10);
+    return Id3v2BodySize(tag) + kId3v2HeaderSize * (has_footer ? 2 : 1);
+}
+
+// Where the audio starts: after the ID3v2 tags that follow one another from 0, else at 0. A
+// tag after the first that does not end inside the file is left to the scan.
+uint32_t AudioStart(SoundConverter* conv, uint32_t size) {
+    uint32_t start = Id3v2LengthAt(conv, 0);
+    while (start != 0 && start < size) {
+        const uint32_t length = Id3v2LengthAt(conv, start);
+        if (length == 0 || length >= size - start) break;
+        start += length;
+    }
     return start;
 }
 
-// Where the audio ends: before an ID3v1 tag. A file of one tag's size or less holds none.
-uint32_t AudioEnd(SoundConverter* conv, uint32_t size) {
+uint32_t LittleEndian32(const uint8_t* p) {
+    return (p[0] & 0xFFu) | ((p[1] & 0xFFu) << 8) | ((p[2] & 0xFFu) << 16) |
+           ((p[3] & 0xFFu) << 24);
+}
+
+// The whole length of the APE tag that ends at `end`, at most `room`; 0 when there is none or
+// its fields do not hold together.
+uint32_t ApeLengthBefore(SoundConverter* conv, uint32_t end, uint32_t room) {
+    uint8_t footer[kApeFooterSize];
+    if (room < kApeFooterSize ||
+        !ReadStreamAt(conv, end - kApeFooterSize, footer, sizeof(footer)) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The items and the footer; the header is not counted.
+    const uint32_t size = LittleEndian32(footer + 12);
+    const uint32_t flags = LittleEndian32(footer + 20);
+    if ((flags & kApeIsHeader) || size < kApeFooterSize || size > room) return 0;
+    if (!(flags & kApeHasHeader)) return size;
+    uint8_t header[8];
+    if (room - size < kApeFooterSize ||
+        !ReadStreamAt(conv, end - size - kApeFooterSize, header, sizeof(header)) ||
+        std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    return size + kApeFooterSize;
+}
+
+// The same for an appended ID3v2 tag, known by its footer; its header has to agree.
+uint32_t Id3v2LengthBefore(SoundConverter* conv, uint32_t end, uint32_t room) {
+    uint8_t footer[kId3v2HeaderSize];
+    if (room < kId3v2HeaderSize ||
+        !ReadStreamAt(conv, end - kId3v2HeaderSize, footer, sizeof(footer)) ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const uint32_t length = Id3v2BodySize(footer) + 2 * kId3v2HeaderSize;
+    return length <= room && Id3v2LengthAt(conv, end - length) == length ? length : 0;
+}
+
+// Where the audio ends: before an ID3v1 tag and the APE and ID3v2 tags in front of it, which
+// are looked for no further back than `start`. A file of an ID3v1 tag's size or less holds no
+// audio.
+uint32_t AudioEnd(SoundConverter* conv, uint32_t start, uint32_t size) {
     if (size <= kId3v1Size) return 0;
     uint8_t tag[3];
-    SeekConverterStream(conv, size - kId3v1Size);
-    const bool has_tag = ReadConverterStream(conv, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
-    return has_tag ? size - kId3v1Size : size;
+    const bool has_tag =
+        ReadStreamAt(conv, size - kId3v1Size, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
+    uint32_t end = has_tag ? size - kId3v1Size : size;
+    while (end > start) {
+        uint32_t length = ApeLengthBefore(conv, end, end - start);
+        if (length == 0) length = Id3v2LengthBefore(conv, end, end - start);
+        if (length == 0) break;
+        end -= length;
+    }
+    return end;
 }
 
 uint32_t Layer3FormatSize() {
@@ -149,8 +220,8 @@
     const int stream_size = ConverterStreamSize(conv);
     if (stream_size < 0) return -1;
     const uint32_t size = static_cast<uint32_t>(stream_size);
-    const uint32_t start = AudioStart(conv);
-    const uint32_t region_end = AudioEnd(conv, size);
+    const uint32_t start = AudioStart(conv, size);
+    const uint32_t region_end = AudioEnd(conv, start, size);
     FrameScan scan;
     if (ScanFrames(conv, start, region_end, &scan) != 0 || !scan.found) return -1;
 
